SftpServer can only offer clients one host key, because SftpServerOptions::hostKeyType accepts a single ssh-keygen type. An ordinary sshd offers several, and a client that has pinned one of them must negotiate that type, so tests cannot cover this today. Let hostKeyType hold a comma-separated list such as "rsa -b 3072, ed25519", with a host key made and offered for each type. KnownHostsLine should describe the first type listed, and the public keys of the others should lie beside host_key.pub. If an entry is blank or its key cannot be made, the server must not start. Single types keep working as they do now.

The SftpServer constructor makes its host key with one shell command that pastes options.hostKeyType straight after ssh-keygen's -t and writes to host_key in the server's folder. The sshd_config it then writes has exactly one HostKey line, naming that file. So whatever a test asks for, the server has one identity of one type.

That is narrower than what a client meets in practice. A stock sshd usually has an RSA, an ECDSA and an Ed25519 key and lets the key exchange choose between them. A client whose known_hosts file holds only the RSA key has to ask for RSA. If it asks for its own favourite type instead, it gets a genuine key that it does not know, and it may report a changed or unknown host. With a single host key this mistake cannot show up, because there is nothing to choose between.

The transfer engine's tests depend on exactly this area. They compare known_hosts contents against lines built by the server object and take fingerprints from them. A server with several identities therefore fits the purpose of this class, and only the way to ask for it is missing.

The option that names the type is already a string, and it already carries more than a bare type, since its documented example is "ecdsa -b 384". Extending that string to a list keeps the struct as it is. A vector field would be more explicit, but it changes the declaration that every test includes, for a need that one separator covers. A comma is a safe separator, because as far as I know no ssh-keygen type or bit count contains one, and spaces are already taken by the options inside an entry.

A test could also try to put additional HostKey lines into the configuration itself through extraConfig. That does not solve the problem well. The test would have to run ssh-keygen itself and know where to put the files, while the constructor already does that work for the first key. KnownHostsLine would also always describe the key that the constructor made, so the test would have to keep the two in step by hand.

I split the work into two small helpers next to KeyAndCommands. SplitHostKeyTypes turns the list into entries in their given order and drops the spaces around each one. MakeHostKeys makes a key pair per entry and returns the private key paths. The constructor then builds one HostKey line per path and puts those lines where the single one stands today. The ssh-keygen call itself becomes MakeKeyPair, because it is now needed in a loop. The extra Ed25519 key for OtherKnownHostsLine and the client key use the same quoting and flags, so they go through it too, and their commands stay the same.

File names need some care. The header promises that the public host key is host_key.pub in the server's folder, and KnownHostsLine reads that file. The first entry therefore keeps the name host_key, and the following ones become host_key_2, host_key_3 and so on, each with its .pub file. A test that needs the fingerprint of the second identity can read host_key_2.pub in the same way that it can read the first file today.

KnownHostsLine has to remain one line, because callers append a single newline and compare or write the result. I let it describe the first type in the list. This makes the order meaningful in a useful way: a test picks the key that the client trusts by naming it first, and the remaining types are the distraction that the client must not fall for. The function body does not change, only the comment that explains it.

Take "rsa -b 3072, ed25519" as an example. Under the present lines the command begins with ssh-keygen -q -t rsa -b 3072, ed25519, so the bit count reads as "3072," with a stray word after it. ssh-keygen refuses that, the constructor returns early and Started() stays false. Under the new lines the entries are "rsa -b 3072" and "ed25519", the files are host_key and host_key_2, and the configuration holds two HostKey lines in that order. KnownHostsLine then gives the address and port followed by ssh-rsa and its blob.

For the default "ed25519" the list has one entry. The command is the same as before, the file is still host_key, and the text of sshd_config is the same character for character, because the newline that used to open the PidFile string now ends the HostKey line. The same holds for "ecdsa -b 384", where the inner spaces survive and only the spaces at the ends of an entry are dropped.

Failure deserves a strict rule. As far as I know, sshd only complains about a host key that it cannot load and carries on as long as another one works. If a key were silently skipped, a test could pass against a server with one identity while believing that it has two. MakeHostKeys therefore returns an empty vector as soon as one key cannot be made, and the constructor returns without starting anything, which is also how it treats a refused type today.

Blank entries follow the same rule. Reading the list with std::getline would quietly lose the empty piece after a trailing comma, so "ed25519," would look like a correct list of one. SplitHostKeyTypes searches for the commas itself and keeps such a piece as an empty string, which MakeHostKeys refuses. An entirely empty hostKeyType gives one empty entry and is refused as well, before ssh-keygen can take the next flag for a type.

I do not reject two entries of the same type. ECDSA keys of different sizes are different identities to a client, so comparing only the first word would forbid a sensible list such as "ecdsa -b 256, ecdsa -b 384". For two RSA keys, sshd probably presents only the first, which is harmless, since that is the one KnownHostsLine describes when RSA leads the list.

A test should start a server with "rsa -b 3072, ed25519", check that it started, that KnownHostsLine contains ssh-rsa, and that host_key_2.pub begins with ssh-ed25519. A second one should swap the order and expect ssh-ed25519 in the line. The valuable case for the engine is a transfer with only KnownHostsLine in known_hosts, once for each order. Whether the engine passes both has to be found out by running it. Finally, "ed25519," should leave Started() false.

@@ -6,6 +6,10 @@
  * FileServer holds the shared state (temp folder, served root, log, port, started flag), and Put
  * and MakeFolder hand new files to the account through the virtual Own. The server destructors
  * stop the process before the user is removed.
+ *
+ * SftpServerOptions::hostKeyType may list several types separated by commas, for example
+ * "rsa -b 3072, ed25519". The SFTP server then offers one host key of each, as a stock sshd does,
+ * and KnownHostsLine describes the first one.
  */
 #include "FileServers.h"
 
@@ -76,6 +80,13 @@
     std::string type, blob;
     words >> type >> blob;
     return type + " " + blob;
+}
+
+// Makes a key pair without a passphrase: the private key in `file`, the public key beside it with
+// ".pub" added to the name. `type` follows ssh-keygen's -t and may carry options of its own
+// ("ecdsa -b 384").
+bool MakeKeyPair(const std::string& type, const fs::path& file) {
+    return Run("ssh-keygen -q -t " + type + " -N '' -f '" + file.string() + "'");
 }
 
 }  // namespace
@@ -322,6 +333,39 @@
     options.commands = commands;
     return options;
 }
+
+// The entries of a comma-separated list of key types, in their order and without the spaces around
+// them: "rsa -b 3072, ed25519" gives "rsa -b 3072" and "ed25519". A blank entry stays in the
+// result as an empty string, also after a trailing comma, so that MakeHostKeys can refuse it.
+std::vector<std::string> SplitHostKeyTypes(const std::string& list) {
+    std::vector<std::string> types;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // Without a further comma the count reaches past the end, and substr stops there.
+        const std::string entry = list.substr(start, comma - start);
+        const size_t first = entry.find_first_not_of(' ');
+        const size_t last = entry.find_last_not_of(' ');
+        types.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+        if (comma == std::string::npos) return types;
+        start = comma + 1;
+    }
+}
+
+// Makes one host key in `folder` for each type in the list and gives the private key files in the
+// same order: host_key, then host_key_2, host_key_3 and so on. The result is empty when an entry
+// is blank or a key cannot be made. Skipping that key instead would let a test run against fewer
+// host keys than it asked for.
+std::vector<fs::path> MakeHostKeys(const std::string& list, const fs::path& folder) {
+    std::vector<fs::path> keys;
+    for (const std::string& type : SplitHostKeyTypes(list)) {
+        const std::string name = keys.empty() ? "host_key" : "host_key_" + std::to_string(keys.size() + 1);
+        const fs::path file = folder / name;
+        if (type.empty() || !MakeKeyPair(type, file)) return {};
+        keys.push_back(file);
+    }
+    return keys;
+}
 }  // namespace
 
 // Delegates to the options constructor with the other options at their defaults.
@@ -331,20 +375,19 @@
     if (!m_user.ok()) return;
     m_user.Own(m_root);
     const bool commands = options.commands;
-    const fs::path key = m_dir / "host_key";
-    const fs::path other = m_dir / "other_ed25519";
-    // Makes the host key of the chosen type and a second ed25519 key that only OtherKnownHostsLine
-    // uses; if either fails the server is never started.
-    if (!Run("ssh-keygen -q -t " + options.hostKeyType + " -N '' -f '" + key.string() +
-             "' && ssh-keygen -q -t ed25519 -N '' -f '" + other.string() + "'")) {
-        return;
-    }
+    // Makes a host key of each chosen type and one more ed25519 key that only OtherKnownHostsLine
+    // uses; if any of them fails the server is never started.
+    const std::vector<fs::path> hostKeys = MakeHostKeys(options.hostKeyType, m_dir.path());
+    if (hostKeys.empty() || !MakeKeyPair("ed25519", m_dir / "other_ed25519")) return;
+    // One HostKey line for each key; the client's key exchange picks the type that is used.
+    std::string hostKeyLines;
+    for (const fs::path& hostKey : hostKeys) hostKeyLines += "HostKey " + hostKey.string() + "\n";
     // Key login stays off unless some public key is to be authorized.
     std::string keyLogin = "PubkeyAuthentication no\n";
     std::string authorized;
     if (options.clientKey) {
         const fs::path client = m_dir / "client_ed25519";
-        if (!Run("ssh-keygen -q -t ed25519 -N '' -f '" + client.string() + "'")) return;
+        if (!MakeKeyPair("ed25519", client)) return;
         authorized += KeyTypeAndBlob(client.string() + ".pub") + "\n";
         m_clientKey = client;
     }
@@ -366,8 +409,8 @@
         m_port = FreeLoopbackPort();
         const fs::path file = m_dir / "sshd_config";
         writeFile(file, "Port " + std::to_string(m_port) +
-                            "\nListenAddress 127.0.0.1\nHostKey " + key.string() +
-                            "\nPidFile none\nUsePAM no\nPasswordAuthentication yes\n"
+                            "\nListenAddress 127.0.0.1\n" + hostKeyLines +
+                            "PidFile none\nUsePAM no\nPasswordAuthentication yes\n"
                             "KbdInteractiveAuthentication no\n" + keyLogin + "PermitRootLogin no\n"
                             "AllowUsers " + m_user.name() +
                             "\nSubsystem sftp internal-sftp\n" + (commands ? "" : "ForceCommand internal-sftp\n") +
@@ -383,7 +426,10 @@
     return "sftp://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
-// The bracketed address with its port is the known_hosts form for a port other than 22.
+// The bracketed address with its port is the known_hosts form for a port other than 22. With
+// several host keys the line describes the first type listed, so a test chooses the key that its
+// client trusts by the order of the list. The public keys of the other types are in host_key_2.pub,
+// host_key_3.pub and so on.
 std::string SftpServer::KnownHostsLine() const {
     return "[127.0.0.1]:" + std::to_string(m_port) + " " + KeyTypeAndBlob(m_dir / "host_key.pub");
 }
